The tests for refused folders accept any VbError, so they would still pass if an unconfigured or relative folder came back under the wrong number. The number matters because it is what users read after "Erreur :". CheckedFolder promises 76 for such folders and Pravena::Open promises 3024 for a missing base, so the tests should pin both. They should also check that a missing base is not created, that an existing one opens, and that an absolute folder is accepted with or without its final slash. The 53 check for work files should stay and also cover an incomplete file name.

The error number is part of what these helpers promise. VbError carries it, and its userText shows it to the user under "Erreur :". CheckedFolder is declared to throw 76 for a folder that is empty, blank, a lone separator or not absolute, and Pravena::Open is declared to throw 3024 when the base is missing. A test that only asks for a VbError leaves that promise unchecked.

The folder loop shows the gap. It passes "", "/", two blanks and "relative/folder/" to WriteExportFile and expects VbError, with the folder streamed on failure. If the refusal of "relative/folder/" came back as 5 instead of 76, the loop would still pass, although the user would read a different error. The number has to be compared as well.

The work-file test already does this for one case. It calls ReadWorkFile with "MISSING.TXT" inside a try block, flags a normal return with ADD_FAILURE, and compares e.number() with 53 in the handler. That is correct, but it takes six lines of code for one call. Repeating the block for the folders and the missing base would bury the cases in control flow.

I therefore want a small function template in the anonymous namespace, errorNumber, which runs a callable and returns the number of the VbError it throws. If the callable returns normally, errorNumber records a failure and gives 0, so the caller's comparison with 53, 76 or 3024 fails too. It catches only VbError. Any other exception type leaves the function and reaches the test framework, so it cannot be mistaken for a numbered refusal. Callers compare with the constants of zelto::vberr, which say what each number means.

For the folders, I compare the number on CheckedFolder and not on WriteExportFile. The declared 76 belongs to CheckedFolder, while WriteExportFile only promises a VbError. The writer probably goes through CheckedFolder, but I do not want a test to rest on that. The existing EXPECT_THROW on WriteExportFile stays in the loop, and the new comparison sits beside it over the same four folders. For "relative/folder/", the loop then demands exactly 76 from CheckedFolder, where today it accepts any VbError from the writer alone.

A test that pins only refusals would also pass if CheckedFolder refused everything. I add the accepting side with the temporary export folder, once as freshDir returns it, with its final "/", and once with that character chopped off. The declaration says the result ends with "/", so I check just that. I do not compare the whole returned path, because how the function tidies a path is not something this test needs to fix.

The work-file case keeps its meaning when it moves to errorNumber: "MISSING.TXT" must still give 53, and a call that returns still fails. The shorter form leaves room for a second name, "COMPTE-RENDU". The folder holds "Compte-Rendu.rtf", which the test has just read as "COMPTE-RENDU.RTF". Ignoring case must not turn into accepting the beginning of a name, so the name without its extension has to give 53 as well. Today nothing in this test would notice a lookup that matched on the beginning of the name.

Pravena::Open gets a test of its own, placed before ReportRecord. It asks for "missing.mdb" in a fresh practice folder and expects 3024, then checks that no file of that name exists afterwards. The second check matters because SQLite can create a file on opening, and an empty base left beside the practice software's own would hide the real problem, a wrong path. The declaration says that Open never creates a base, so the check follows from it.

The same test then opens a base that does exist. It adds one patient to the newer-format base, opens that base through Pravena::Open on a second Database object, and counts one row in Signaletiques. Reading a row back shows that the connection reaches the right file, which isOpen alone would not show. I use a separate object so that the result does not depend on the state a failed open leaves behind. That state is a different question, and this test does not need to settle it.

Some refusals in these tests are declared only as VbError, such as the name "../x.txt" given to WriteExportFile. I leave those with EXPECT_THROW, because choosing a number for them would turn an implementation detail into a requirement. The comment at the top of the file says that errors are expected as VbError throughout. That remains true, but it should now add that refused folders, missing work files and missing bases are also checked by number. No program code has to change, since every new expectation follows from what the helpers already declare.

@@ -4,7 +4,8 @@
  * attachment rows are stored, and how patients are searched, numbered, created and given report
  * records. Each test that needs a database calls Folders::make, so it gets fresh program, data,
  * HPRIM and practice folders, and no test sees another's rows. Errors are expected as VbError
- * throughout.
+ * throughout; refused folders, missing work files and missing bases are also checked by their
+ * number, which is what the user reads.
  */
 #include "practice/PracticeFixture.h"
 #include "practice/archive/ArchiveStore.h"
@@ -19,6 +20,20 @@
 using zelto::db::Database;
 
 namespace {
+
+// The number of the VbError that `call` throws. A call that returns is flagged as a failure and
+// gives 0; an exception of another type is left to the test framework.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError &e) {
+        return e.number();
+    }
+    ADD_FAILURE() << "no VbError was thrown";
+    return 0;
+}
 
 // The pairs show what ArchiveName does: it upper-cases the name and drops ".apz" wherever it
 // appears in any case ("a.apz.b.APZ" gives "A.B"). It keeps only the last path component
@@ -77,7 +92,14 @@
     for (const char *folder : {"", "/", "  ", "relative/folder/"}) {
         EXPECT_THROW(Archive::WriteExportFile(QString::fromLatin1(folder), QStringLiteral("x.txt"), "x"), VbError)
             << folder;
+        // The check of the folder itself names the refusal: 76, whatever is wrong with the folder.
+        EXPECT_EQ(errorNumber([&] { Archive::CheckedFolder(QString::fromLatin1(folder)); }),
+                  zelto::vberr::PathNotFound)
+            << "folder '" << folder << "'";
     }
+    // An absolute folder is accepted with or without its final separator, and is given back with it.
+    EXPECT_TRUE(Archive::CheckedFolder(dir).endsWith(u'/'));
+    EXPECT_TRUE(Archive::CheckedFolder(dir.chopped(1)).endsWith(u'/'));
     // This is checked relative to the current folder, where a relative-folder write would have
     // landed.
     EXPECT_FALSE(QFile::exists(QStringLiteral("relative/folder/x.txt")));
@@ -91,13 +113,12 @@
     f.write("{\\rtf1 x}");
     f.close();
     EXPECT_EQ(Archive::ReadWorkFile(dir, QStringLiteral("COMPTE-RENDU.RTF")), QByteArray("{\\rtf1 x}"));
-    // A try/catch is used instead of EXPECT_THROW because the error number must be checked.
-    // ADD_FAILURE flags a call that returned for a missing file.
-    try {
-        Archive::ReadWorkFile(dir, QStringLiteral("MISSING.TXT"));
-        ADD_FAILURE();
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), 53);
+    // A missing file gives 53. So does a name that is only the beginning of an existing one: case
+    // is ignored, the extension is not.
+    for (const char *name : {"MISSING.TXT", "COMPTE-RENDU"}) {
+        EXPECT_EQ(errorNumber([&] { Archive::ReadWorkFile(dir, QString::fromLatin1(name)); }),
+                  zelto::vberr::FileNotFound)
+            << name;
     }
 }
 
@@ -236,6 +257,24 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Signaletiques")).toInt(), before);
 }
 
+// Open takes a base that exists and never makes one: a wrong path must be told to the user, not
+// hidden behind a new empty file.
+TEST(PravenaBases, OpensOnlyExistingBases)
+{
+    const Folders f = Folders::make();
+    const QString missing = f.pravena + QStringLiteral("missing.mdb");
+    Database none;
+    EXPECT_EQ(errorNumber([&] { Pravena::Open(none, missing); }), zelto::vberr::JetFileNotFound);
+    EXPECT_FALSE(QFile::exists(missing)) << "a missing base is not created";
+
+    const QString base = f.patients();
+    addPatient(base, QStringLiteral("DUPONT"), QStringLiteral("Jean"), QStringLiteral("1962-11-05"), 10);
+    Database db;
+    Pravena::Open(db, base);
+    // The row just added is read back, so the connection is on the base that was asked for.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Signaletiques")).toInt(), 1);
+}
+
 TEST(PravenaBases, ReportRecord)
 {
     const Folders f = Folders::make();
